When the main window cannot be built, the error only says what failed: "Cannot create the control", a name, and nothing about why. Please have failures to register the window class, create the window or create a control also report the system's error code and, where it has one, its explanation. Hooking up clicks on the revision field can fail without anyone noticing; that should be reported the same way. When the drive list refuses an entry, the message should say which entry it was and whether the list ran out of space. The existing opening words of the messages should stay.

The three creation failures here throw a ToolkitError with a fixed text: "Cannot register the main window class", "Cannot create the main window", and "Cannot create the control " followed by design->name. RegisterClassA and CreateWindowExA both leave a reason in GetLastError, and none of these lines reads it. I know that start-up shows a ToolkitError with the standard display and goes on, so this text is probably all that a user can pass on. A missing window class and exhausted memory therefore look exactly alike.

The revision field is worse off, because its two set-up calls are not checked at all. SetPropA stores this under RevisionFieldOwner, and its result is dropped. SetWindowLongPtrA then installs revisionFieldProcedure, and whatever it returns goes into revisionFieldDefault_. If the property is missing, the new procedure probably cannot find its MainWindow and cannot forward messages to the edit. If the replacement itself fails, the edit keeps its own procedure and clicks never reach the model. Either way the window comes up looking healthy with a field that does not work.

For the system calls I want one helper, systemError, that reads GetLastError, asks FormatMessageA for the text and returns a ToolkitError. Keeping that type matters, because it is the family that start-up already handles. Repeating the formatting at each throw would be longer and would invite differences between the messages. The helper keeps the present wording as the start of each message and puts the reason after it, so the words people know today still come first.

The delicate part is when GetLastError is read, since any later call may overwrite the code. If the helper took a std::string, building "Cannot create the control " plus the name would allocate before the helper body runs. So it takes two plain const char pointers, the action and an optional subject, and reads the code as its first statement. The main window has a related problem: the temporary from printableAscii(form.Caption) is destroyed at the end of the CreateWindowExA statement, before the null check. Holding the caption in a local variable means that no string is released between the failed call and the read.

The explanation from FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed. The text then goes through printableAscii, the same filter that the caption and the list entries pass. On a system in another language some letters will show as question marks, which is one reason to print the numeric code as well. If no explanation is available, the code stands alone, and if the code is zero, the message is just the action and its subject, as today.

Take a progress bar whose window class is not registered, where CreateWindowExA normally leaves code 1407. The present line throws "Cannot create the control ProgressBar1". With the helper the message becomes "Cannot create the control ProgressBar1 (system error 1407): Cannot find window class." on an English system, though the exact explanation belongs to Windows. That points straight at the common controls library instead of leaving someone to guess.

For the revision field I check SetPropA before replacing the procedure, so revisionFieldProcedure is never installed without the property. SetWindowLongPtrA returns the previous value, and zero on failure. An edit always has a window procedure, so a null revisionFieldDefault_ can only mean that the replacement failed. Both failures are thrown as "Cannot attach the click handler to the control eUpdate" plus the reason. This is a visible difference: construction now stops where it used to carry on with a broken field. I think that is right, since failing to create the same control already stops it.

The drive list needs different treatment, because CB_ADDSTRING reports through its return value and does not promise a last-error code. Appending GetLastError there could print a stale and misleading number. The return value does separate CB_ERRSPACE from CB_ERR, but the present throw merges them into "Cannot add an entry to the drive list". I keep those words and add the position, the shown text and which of the two results came back.

Suppose the model holds three items, the second is "Disk B", and adding it returns CB_ERRSPACE. Today the message is only "Cannot add an entry to the drive list". The new one is "Cannot add an entry to the drive list (entry 2 of 3, "Disk B"): the list is out of space". The position comes from driveListItems_.size() + 1, which is correct because an item is pushed there only after it has been added. Quoting shown rather than item keeps control bytes out of the message. The throw still happens before push_back, so the partial state that makes the next sync rebuild the list is unchanged.

A test on Windows should pin the opening words of each message, the presence of the code when one is set, and the bare text when it is zero. For the list, it should cover both return values and a failure at the first entry, where the position must read 1. Forcing SetPropA or SetWindowLongPtrA to fail is hard without replacing the system calls, so those two checks probably have to be confirmed by reading. On the success path the same window calls are made in the same order with the same arguments.

@@ -55,6 +55,29 @@
     return exStyle;
 }
 
+// The error for a system call that has just failed: `action` and `subject`, then the system's
+// error code and its explanation. Both arguments are plain pointers, so that building them calls
+// nothing that could overwrite the code before it is read here.
+// Example: "Cannot create the control ", "cbDrv" and code 8 give
+// "Cannot create the control cbDrv (system error 8): " and the system's text for 8.
+ToolkitError systemError(const char* action, const char* subject = "") {
+    const DWORD code = GetLastError();
+    std::string message = std::string(action) + subject;
+    // Without a code there is no reason to add.
+    if (code == ERROR_SUCCESS) return ToolkitError(message);
+    message += " (system error " + std::to_string(code) + ")";
+
+    char reason[512];
+    // The width mask keeps the explanation on one line; it may still end in blanks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    // A code the system has no text for is shown alone.
+    if (length > 0) message += ": " + printableAscii(std::string_view(reason, length));
+    return ToolkitError(message);
+}
+
 void registerMainClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     if (GetClassInfoA(instance, MainWindowClass, &windowClass)) return;
@@ -64,7 +87,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = MainWindowClass;
-    if (!RegisterClassA(&windowClass)) throw ToolkitError("Cannot register the main window class");
+    if (!RegisterClassA(&windowClass)) throw systemError("Cannot register the main window class");
 }
 
 // The order in which the controls are created is their tab order (and their stacking order:
@@ -172,12 +195,15 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
+    // A named string, not a temporary: nothing is released between a failed creation and the
+    // reading of its error code.
+    const std::string caption = printableAscii(form.Caption);
     // `this` goes in as the creation parameter so windowProcedure can store it at WM_NCCREATE,
     // before CreateWindowExA returns. owner_ becomes the owner window, which is why
     // WS_EX_APPWINDOW is set.
-    handle_ = CreateWindowExA(exStyle, MainWindowClass, printableAscii(form.Caption).c_str(), style, x, y, width, height,
-                              owner_.handle(), nullptr, instance_, this);
-    if (handle_ == nullptr) throw ToolkitError("Cannot create the main window");
+    handle_ = CreateWindowExA(exStyle, MainWindowClass, caption.c_str(), style, x, y, width, height, owner_.handle(),
+                              nullptr, instance_, this);
+    if (handle_ == nullptr) throw systemError("Cannot create the main window");
     // From here the application window forwards restore, activation and close requests to this
     // window.
     owner_.setMainWindow(handle_);
@@ -218,7 +244,7 @@
                                        design->width, height, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdentifier(design->id))),
                                        instance_, nullptr);
-        if (created == nullptr) throw ToolkitError(std::string("Cannot create the control ") + design->name);
+        if (created == nullptr) throw systemError("Cannot create the control ", design->name);
         controls_[static_cast<std::size_t>(design->id)] = created;
         // fonts_ keeps the font alive for the window's lifetime. FALSE asks for no redraw, since
         // nothing is shown yet.
@@ -237,12 +263,19 @@
                 SendMessageA(created, SB_SIMPLE, TRUE, 0);
                 break;
             case ControlKind::ReadOnlyEdit:
-                // Clicks on the revision field are an event of the window.
-                SetPropA(created, RevisionFieldOwner, this);
+                // Clicks on the revision field are an event of the window. The procedure finds the
+                // window through this property, so it is installed only once the property is set.
+                if (!SetPropA(created, RevisionFieldOwner, this)) {
+                    throw systemError("Cannot attach the click handler to the control ", design->name);
+                }
                 // The edit's own procedure is kept so that revisionFieldProcedure can forward
                 // every message to it.
                 revisionFieldDefault_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                     created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::revisionFieldProcedure)));
+                // An edit always has a procedure, so null means that it was not replaced.
+                if (revisionFieldDefault_ == nullptr) {
+                    throw systemError("Cannot attach the click handler to the control ", design->name);
+                }
                 break;
             default:
                 break;
@@ -352,7 +385,13 @@
             const LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
             // After this throw, driveListItems_ holds only the items added so far and differs from
             // the model, so the next sync rebuilds the list.
-            if (added == CB_ERR || added == CB_ERRSPACE) throw ToolkitError("Cannot add an entry to the drive list");
+            // The list reports through its result, not through GetLastError.
+            if (added == CB_ERR || added == CB_ERRSPACE) {
+                const std::string position =
+                    std::to_string(driveListItems_.size() + 1) + " of " + std::to_string(model.items.size());
+                throw ToolkitError("Cannot add an entry to the drive list (entry " + position + ", \"" + shown + "\"): " +
+                                   (added == CB_ERRSPACE ? "the list is out of space" : "the list refused it"));
+            }
             driveListItems_.push_back(item);
         }
     }
